The Menus pane goes wrong when the menu it should edit is not on offer. If the stored menu choice matches no row, nothing is selected, and confirming Apply to All overwrites all three menus' options with an empty record. If the choice is the Dock menu while the Dock icon is hidden, the pane edits a hidden row. The pane should show the palette's menu then, leaving the stored choice alone. Hiding or showing the Dock icon should also refresh the Apply to All button, and must not change which menu's options an open confirmation copies.

The pane edits whichever record the menu pop-up's selected row names, so everything depends on that row being a sensible one. At present selectStoredMenu passes the result of findData straight to setCurrentIndex, and findData gives -1 when no row carries the stored key. The comment there already admits the result: with no row selected, editedKey returns an empty string. That is a documented gap and not a handled case.

An empty key is worse than an empty-looking pop-up. Suppose MenuOptions holds "Bogus". No row matches, editedKey returns "", and the record read for it is empty, because dictForKey gives an empty Dict when nothing of that type is stored. If the user then confirms the apply-to-all sheet, the loop over kRecordKeys writes that empty record to the palette, Dock and menu-bar keys. The alert itself says that this cannot be undone, so all three menus lose their settings to a bad value in one preference.

The second unsuitable choice is the Dock menu while its icon is hidden. The row still exists, because hiding it does not remove it, so findData returns 1 and the pop-up selects a row the user cannot pick from the list. The edits then go to the record of a menu that does not exist at that moment. The application shell probably moves the stored choice away from the Dock when it hides the icon, but the pane should not rely on that for its own selection.

Both cases have one remedy in selectStoredMenu: when the stored row is missing, or is the Dock row without its icon, select the palette's row. The palette is the right stand-in because its menu does not depend on the Dock icon. A named kPaletteItem next to kDockItem states the row and the reason, and it obeys the same ordering rule as the Dock constant. With "Bogus" stored, row becomes 0 and editedKey returns the palette's key, so later edits go to a real record.

I considered guarding the empty key where records are written instead. That would prevent the damage but leave the user with a pane whose controls do nothing, and the same test would be needed at several points. It would also do nothing for the hidden Dock row, whose key is perfectly valid. Correcting the selection deals with both cases before any handler runs.

I also considered writing the stand-in back to MenuOptions. I prefer not to, since selecting a row is part of loading the pane, and loading should not alter a setting. Leaving the value alone has a practical benefit too: if the Dock menu was the choice and the icon comes back, selectStoredMenu finds the Dock row on offer and returns to it. If the user has picked another menu in the meantime, that newer choice is stored and wins.

The consequence is that the pop-up and the stored value can now differ for longer than the instant between a pick and its storing, so the comment on editedKey has to say so. onMenu copes without a change in logic. If the palette's row is standing in and the user picks it explicitly, the chosen key differs from the stored one, the early return is not taken, and the palette becomes the stored choice. I want a comment there, because the comparison now has this second meaning.

onDockIconVisibilityChanged needs more care. It returns as soon as editedKey equals the stored key, straight after updating the Dock row. If the Dock menu is both selected and stored when the icon disappears, the two are equal, and the pane stays on the hidden row. With only selectStoredMenu improved, this path would never reach it, so the early return must depend on something else.

The same early return skips _updateApplyToAll. The comment on that function says that the button stays off if only the Dock record differs and the icon is not visible, so its result depends on the icon. Take a pane on the palette's menu with the icon hidden, where only the Dock record differs, say in DateStyle. When the icon appears, the selected and stored keys are equal, the handler returns, and the button stays disabled although copying would now change something. In the opposite direction it stays enabled with nothing worth copying.

So the handler should check the button unconditionally, remember the selected key, call selectStoredMenu, and reload the widgets only if the key is different afterwards. In the DateStyle example the button becomes enabled and the widgets are left alone. If the Dock menu was selected and stored, hiding the icon moves the selection to row 0, and the controls are filled from the palette's record. The sample is still redrawn only when _sampleDate has a value, as now.

Now that the selection can move in response to a notification, the confirmation sheet needs attention. Its callback calls editedRecord when the answer arrives, which is sensible for picking up the latest stored contents, but it also decides at that moment which menu is the source. If the user asks to copy the Dock menu's options and the icon is hidden while the sheet is open, Apply would copy the record of whatever menu is selected by then. This can already happen when the stored choice changes along with the icon, and the stand-in would make it more likely.

I fix the source key when the question is asked and still read its record when the answer comes. The test for posting MenuBarMenuOptionsChanged must use the same key, since what matters is whether the menu-bar record was the source. One further step follows: if the selection has moved, the record now shown has just been overwritten by the copy, so the controls and the sample have to be loaded again. When the selection has not moved, that reload is unnecessary and is skipped.

For a concrete case, let the palette record have DateStyle 1 and the Dock record DateStyle 3, with the Dock menu selected as the sheet opens. The icon is then hidden and the pane moves to the palette. Under the present lines, once the selection has moved to the palette, Apply writes DateStyle 1 everywhere and loses the 3 the user asked to spread. With the source fixed, all three records get 3, and the date pop-up, which shows the palette's record, is reloaded to match.

Tests should pin an unknown stored key selecting row 0 with MenuOptions left as it was, and a stored Dock key with the icon hidden doing the same and returning to row 1 when the icon is shown. They should also check the button after a visibility change that leaves the selection alone. The sheet case needs a presenter that holds the callback until after the icon is hidden; a presenter that answers at once covers only the ordinary path, which should behave as it does today.

@@ -31,6 +31,10 @@
 // Row of the Dock entry in the menu pop-up. It must match the order of the titles in buildView and
 // of kRecordKeys.
 constexpr int kDockItem = 1;
+
+// Row of the palette entry, under the same rule. The palette's menu does not depend on the Dock
+// icon, so this row is always on offer and stands in when the stored menu's row is not.
+constexpr int kPaletteItem = 0;
 
 // Indexed by pop-up row: awakeFromNib attaches entry i to row i. Reordering this array without the
 // titles in buildView would make one title edit another menu's record.
@@ -162,14 +166,21 @@
             item->setEnabled(!hidden);
 }
 
-// findData gives -1 when no row carries the stored key. With no row selected, editedKey returns an
-// empty string.
+// Selects the row of the stored menu, or the palette's row when the stored one is not on offer:
+// findData gives -1 for a key that no row carries, and the Dock row is hidden without the Dock
+// icon. Some row is selected in either case, so editedKey names a real record afterwards. The
+// stand-in is not stored, so a stored Dock menu is selected again once its icon is back.
 void MenusPreferences::selectStoredMenu() {
-    setCurrentIndex(*menu, menu->findData(gPreferences->stringForKey(key::MenuOptions)));
+    int row = menu->findData(gPreferences->stringForKey(key::MenuOptions));
+    const bool hiddenDock = row == kDockItem && !m_shell.applicationIconInDockIsVisible();
+    if (row < 0 || hiddenDock)
+        row = kPaletteItem;
+    setCurrentIndex(*menu, row);
 }
 
 // Reads the pop-up and not the stored MenuOptions value. The two differ between the user's choice
-// and its storing, which is how onMenu recognises a real change.
+// and its storing, which is how onMenu recognises a real change. They also differ while the
+// palette's row stands in for a stored menu that is not on offer.
 QString MenusPreferences::editedKey() const {
     return menu->currentData().toString();
 }
@@ -236,7 +247,8 @@
 
 // The button is enabled only while copying would change something. Comparing the palette's record
 // with the others is enough, since records equal to it also equal each other. If only the Dock
-// record differs and the Dock icon is not visible, the button stays off.
+// record differs and the Dock icon is not visible, the button stays off. The result therefore
+// depends on the icon as well as on the records, and a change of either needs a new check.
 void MenusPreferences::_updateApplyToAll() {
     const Dict palette = gPreferences->dictForKey(key::PaletteMenuOptions);
     const Dict dock = gPreferences->dictForKey(key::DockMenuOptions);
@@ -267,6 +279,8 @@
 // button needs no new check.
 void MenusPreferences::onMenu() {
     const QString chosen = editedKey();
+    // A row that only stands in for the stored menu does not match it, so picking that row makes
+    // it the stored choice.
     if (chosen == gPreferences->stringForKey(key::MenuOptions))
         return;
     gPreferences->setString(key::MenuOptions, chosen);
@@ -384,23 +398,34 @@
     const Alert question{localized("WantToApplyToAll"),
                          localized("CantUndo"),
                          {localized("Apply"), localized("Cancel")}};
-    alertPresenter().beginSheet(view() ? view()->window() : nullptr, question, [this](int answer) {
+    // The question is about the menu selected now. The selection can move while the sheet is open,
+    // because hiding the Dock icon takes the Dock row away, so the source is fixed here.
+    const QString source = editedKey();
+    const auto apply = [this, source](int answer) {
         // The answer is the index in the button list above: 0 is Apply, 1 is Cancel.
         if (answer != 0)
             return;
-        // Read when the answer arrives, so the copy holds the record as it is stored at that time.
-        // The loop also writes the Dock record while its icon is not visible.
-        const Dict record = editedRecord();
+        // Read when the answer arrives, so the copy holds the source record as it is stored at
+        // that time. The loop also writes the Dock record while its icon is not visible.
+        const Dict record = gPreferences->dictForKey(source);
         for (QLatin1String k : kRecordKeys)
             gPreferences->setDict(k, record);
         // If the menu-bar record was the source, it was only rewritten with its own contents and
         // needs no message.
-        if (editedKey() != key::MenuBarMenuOptions)
+        if (source != key::MenuBarMenuOptions)
             postPreferencesMessage(msg::MenuBarMenuOptionsChanged);
         // The three records are equal now, so the result of _updateApplyToAll is known without
         // comparing them.
         applyToAll->setEnabled(false);
-    });
+        // The widgets already show the source record unless the selection has moved. In that case
+        // they show a record that the loop has just overwritten.
+        if (editedKey() == source)
+            return;
+        _updateControls();
+        if (_sampleDate)
+            _updateSample();
+    };
+    alertPresenter().beginSheet(view() ? view()->window() : nullptr, question, apply);
 }
 
 // Before the first showing there is no moment, and updatePane will draw the sample with the
@@ -410,13 +435,17 @@
         _updateSample();
 }
 
+// The Dock row and the apply-to-all button follow the icon whichever menu is selected. The
+// selection moves if the Dock row was selected and is gone, if a stored Dock menu is on offer
+// again, or if another menu has been stored. Only then do the widgets need another record.
 void MenusPreferences::onDockIconVisibilityChanged() {
     setDockItemHidden(!m_shell.applicationIconInDockIsVisible());
-    if (editedKey() == gPreferences->stringForKey(key::MenuOptions))
-        return;
+    _updateApplyToAll();
+    const QString before = editedKey();
     selectStoredMenu();
+    if (editedKey() == before)
+        return;
     _updateControls();
-    _updateApplyToAll();
     if (_sampleDate)
         _updateSample();
 }
